The chart model lets a caller mark the value axis or the category axis as not visible, but bar and line charts ignore that: both axes are always drawn and always take their room. A small chart whose marks already state the values therefore cannot drop its axes. Hiding the value axis should remove its labels, title, line and the grid. Hiding the category axis should remove its labels, title and the zero line. The plot should grow into the freed room, without cutting off value labels that are still shown. Charts with both axes visible must look as before.

TAxis carries a title and a flag called visible, which is true by default, and TChart has one TAxis for the categories and one for the values. DrawCartesian reads only the titles. It measures the value labels, computes left and bottom, draws the grid, the axis lines, the titles and the category labels, and at no step does it look at the flag. A caller that sets leftAxis.visible to false gets the same picture as one that leaves it alone.

The cause is spread over the function, because an axis is not one drawing call. The value axis consists of a strip of width in the layout, a label and a grid line per step, the vertical line at plot.left(), and a rotated title. The category axis consists of a strip of height, the horizontal line at zero, a title, and the row of labels. Honouring the flag means deciding for each of these parts which axis it belongs to, and then treating the layout and the drawing alike.

The least obvious part is the grid. Its horizontal lines are drawn in the same loop as the value labels and sit at exactly the labelled values. Without the labels the lines would mark positions that nobody can read a number from, so I count the grid as part of the value axis and let it go with the labels. The other choice, a bare grid behind the bars, would need a separate switch, and the model has none.

The second decision concerns the line at zero. It is not drawn at the bottom of the plot but at yOf(std::clamp(0.0, lo, hi)), so with negative values it crosses the middle. It is still the line along which the categories run, so it belongs to the category axis. The bars are most likely positioned from the same zero value on their own, so they should stand where they stood even when this line is missing.

Hiding only the ink would be simpler: keep left and bottom as they are and skip the drawing calls. That would leave an empty margin at the left and below, and the reason to hide an axis in a small chart is usually to gain room. I therefore start left at area.left() and bottom at area.bottom(), and move each of them inwards only for an axis that is shown. The width of the value labels is needed only for the value axis, so the measuring loop moves under the same condition.

One case needs more than that. When the category axis is hidden and the value axis is shown, the lowest value label is centred on plot.bottom(), so half of it lies below the plot. With the bottom at area.bottom() that half would stick out of the rectangle the chart was given. In this combination I keep fm.height() / 2 free. The top edge already has the same half line of space, and I leave it as it is in every combination, which also keeps the plot's upper edge in one place.

Some numbers make this concrete. Take an area from 0 to 600 across and 0 to 400 down, a font height of 16, a widest value label of 60, and no axis titles. At present left is 0 + 60 + 8 = 68 and bottom is 400 - 16 - 6 = 378, whatever the flags say, so the plot is 532 wide and, with its top at 8, 370 high. With the value axis hidden, left becomes 0 and the plot is 600 wide. With twelve categories, the slot of each one grows from about 44.3 to 50.

With the same numbers and only the category axis hidden, bottom becomes 400 - 8 = 392, and the lowest value label spans 384 to 400, which just fits. With both axes hidden, bottom is 400 and the plot is 600 by 392. If the two axes also have titles, the present layout takes another 20 from each side, giving left 88 and bottom 358. For a hidden axis the title's strip goes together with the rest, because the title is only counted inside the branch for a visible axis.

For charts with both flags true the expressions for left and bottom stay in their present form, with the same operands in the same order. I prefer this to gathering the margins in a helper that sums them first, because a different order of floating-point additions could move an edge by a rounding error. The drawing order also stays: grid and value labels, the vertical line, the line at zero, the left title, the bottom title, the category labels.

The category labels are the longest part to make conditional. The block computes how many categories share a label, shortens the texts and keeps them inside the area, and it sits between the slot width and the bars. Wrapping it in a condition would push all of it one level deeper into a function that is already long. I move it into a function of its own, DrawCategoryLabels, which takes the painter, the area, the plot and the series that supplies the names. DrawCartesian keeps slot, since slot is probably what places the bars and lines as well.

The move must not change the labels. The new function derives count from the points of the series it is given, which is the number the caller has recorded beside longest, and it computes slot by the same division. It runs only after the return for a count of zero, so that division is safe and the series pointer is set by then. The text colour comes from the black pen, which DrawCartesian still sets without any condition after the grid, so hiding the value axis cannot leave the labels in the pale grid colour or in some earlier pen.

The clamping of the labels also holds for the wider plot. When the value axis is hidden, plot.left() equals area.left(), and the first label has no strip of value labels to extend into. It is still limited by area.left(), so a label wider than its slot is moved inwards instead of running off the edge, and the comparison with lastRight still drops a label that would then land on its neighbour. The range is rounded to the step before any of this, so values keep their relative height whichever axes are shown.

Two comments need correcting along the way. The one above DrawCartesian says that the label width gives the left edge of the plot, which now holds only while the value axis is visible. The one before the early return says that the axes and their titles are drawn by then, which is now true of the visible ones. The summary at the top of the file also gains a sentence about the plot growing into the room of a hidden axis. The visible effect for callers is limited to bar and line charts that already carry a false flag: these lose the axis they ask to hide, on screen as well as in saved images and pages.

A test should render one bar chart with each of the four combinations of flags into an image of fixed size. With both flags true, the picture should equal that of a chart whose flags were never touched. With the value axis hidden, no pixel should have the grid colour 225, 225, 225, and the first bar should begin further left than before. With only the category axis hidden, the lowest value label should still end inside the image. A chart without points and with both axes hidden is worth including too, since it takes the early return after drawing neither axis.

@@ -1,7 +1,8 @@
 /*
  * Draws a chart from its model with a painter and turns the result into PNG or PDF bytes. Render
  * lays out from the outside in: the title and then the legend each take a strip from the rectangle
- * that is left, and the rest goes either to one pie or to the bars and lines. Colours and texts
+ * that is left, and the rest goes either to one pie or to the bars and lines. A hidden axis of the
+ * bars and lines takes no strip of its own: the plot grows into its room. Colours and texts
  * are looked up by series or slice index, so legend and drawing agree. Both savers build the whole
  * file in memory through Render and hand it to SaveBytes at the end.
  */
@@ -158,9 +159,46 @@
   }
 }
 
+// Writes the names of the categories, the labels of `longest`, in a row below the plot; `longest`
+// has at least one point. Each label is centred under its category and shortened
+// with "..." to the room it has there, so that one long name takes no
+// room from its neighbours; none is longer than a quarter of the plot, and
+// every label stays inside the chart (the first one once ran off its left
+// edge). Only categories too narrow for even a short label ("Ab...") are
+// thinned out, every n-th keeping one. The painter's pen gives the colour.
+void DrawCategoryLabels(QPainter& p, const QRectF& area, const QRectF& plot,
+                        const TSeries& longest) {
+  const QFontMetricsF fm(p.font());
+  const size_t count = longest.points.size();
+  const double slot = plot.width() / count;
+  const double widest = std::max(fm.averageCharWidth() * 8, plot.width() / 4);
+  double longestLabel = 0;
+  for (const TPoint& pt : longest.points)
+    longestLabel = std::max(longestLabel, fm.horizontalAdvance(pt.label));
+  // When even the longest label is narrower than "Ab...", its own width is enough.
+  const double least = std::min(longestLabel, fm.horizontalAdvance(QStringLiteral("Ab\u2026")));
+  // With a slot of 10 and a least width of 20, 26 / 10 rounds up to 3: every third category is
+  // labelled, and room is at most 3 * 10 - 6 = 24.
+  const size_t every = std::max<size_t>(1, size_t(std::ceil((least + 6) / slot)));
+  const double room = std::min(widest, every * slot - 6);
+  double lastRight = -1e300;
+  for (size_t i = 0; i < count; i += every) {
+    const QString text = fm.elidedText(longest.points[i].label, Qt::ElideRight, room);
+    const double w = fm.horizontalAdvance(text);
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
+    // not allow.
+    const double x = std::clamp(plot.left() + i * slot + slot / 2 - w / 2 - 3, area.left(),
+                                std::max(area.left(), area.right() - w - 6));
+    if (x < lastRight) continue;  // moved inwards onto its neighbour
+    const QRectF r(x, plot.bottom() + 3, w + 6, fm.height());
+    p.drawText(r, Qt::AlignCenter, text);
+    lastRight = r.right();
+  }
+}
+
 // The order matters: the value range gives the axis labels, their width gives the plot's left
-// edge, and only then can values be placed. Later drawing covers earlier: grid, bars, lines,
-// marks.
+// edge when the value axis is visible, and only then can values be placed. Later drawing covers
+// earlier: grid, bars, lines, marks.
 void DrawCartesian(QPainter& p, const QRectF& area, const TChart& chart) {
   const QFontMetricsF fm(p.font());
   // Categories: the labels of the longest series, by position.
@@ -182,35 +220,49 @@
   lo = std::floor(lo / step) * step;
   hi = std::ceil(hi / step) * step;
 
-  double valueLabelW = 0;
-  // Half a step of tolerance keeps the topmost value when repeated additions overshoot hi by a
-  // rounding error.
-  for (double v = lo; v <= hi + step / 2; v += step)
-    valueLabelW = std::max(valueLabelW, fm.horizontalAdvance(chart.FormatValue(v)));
-  const double left =
-      area.left() + valueLabelW + 8 + (chart.leftAxis.title.isEmpty() ? 0 : fm.height() + 4);
-  const double bottom =
-      area.bottom() - fm.height() - 6 - (chart.bottomAxis.title.isEmpty() ? 0 : fm.height() + 4);
+  const bool showValueAxis = chart.leftAxis.visible;
+  const bool showCategoryAxis = chart.bottomAxis.visible;
+  // Only a visible axis moves the plot's edge inwards, by its labels and its title.
+  double left = area.left();
+  double bottom = area.bottom();
+  if (showValueAxis) {
+    double valueLabelW = 0;
+    // Half a step of tolerance keeps the topmost value when repeated additions overshoot hi by a
+    // rounding error.
+    for (double v = lo; v <= hi + step / 2; v += step)
+      valueLabelW = std::max(valueLabelW, fm.horizontalAdvance(chart.FormatValue(v)));
+    left = area.left() + valueLabelW + 8 + (chart.leftAxis.title.isEmpty() ? 0 : fm.height() + 4);
+  }
+  if (showCategoryAxis)
+    bottom =
+        area.bottom() - fm.height() - 6 - (chart.bottomAxis.title.isEmpty() ? 0 : fm.height() + 4);
+  else if (showValueAxis)
+    // The lowest value label is centred on the plot's bottom edge: half of it needs room below.
+    bottom = area.bottom() - fm.height() / 2;
   const QRectF plot(left, area.top() + fm.height() / 2, area.right() - left,
                     bottom - area.top() - fm.height() / 2);
   if (plot.width() <= 4 || plot.height() <= 4) return;
   // Maps lo to the plot's bottom and hi to its top, as screen y grows downwards.
   auto yOf = [&](double v) { return plot.bottom() - (v - lo) / (hi - lo) * plot.height(); };
 
-  // Grid and value axis.
-  for (double v = lo; v <= hi + step / 2; v += step) {
-    const double y = yOf(v);
-    p.setPen(QPen(QColor(225, 225, 225), 0));
-    p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-    p.setPen(Qt::black);
-    p.drawText(QRectF(area.left(), y - fm.height() / 2, left - area.left() - 6, fm.height()),
-               Qt::AlignRight | Qt::AlignVCenter, chart.FormatValue(v));
+  // Grid and value axis. The grid marks the labelled values, so it is hidden with them.
+  if (showValueAxis) {
+    for (double v = lo; v <= hi + step / 2; v += step) {
+      const double y = yOf(v);
+      p.setPen(QPen(QColor(225, 225, 225), 0));
+      p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+      p.setPen(Qt::black);
+      p.drawText(QRectF(area.left(), y - fm.height() / 2, left - area.left() - 6, fm.height()),
+                 Qt::AlignRight | Qt::AlignVCenter, chart.FormatValue(v));
+    }
   }
   p.setPen(QPen(Qt::black, 0));
-  p.drawLine(plot.bottomLeft(), plot.topLeft());
-  p.drawLine(QPointF(plot.left(), yOf(std::clamp(0.0, lo, hi))),
-             QPointF(plot.right(), yOf(std::clamp(0.0, lo, hi))));
-  if (!chart.leftAxis.title.isEmpty()) {
+  if (showValueAxis) p.drawLine(plot.bottomLeft(), plot.topLeft());
+  // The category axis runs along zero, which is not the plot's bottom when values are negative.
+  if (showCategoryAxis)
+    p.drawLine(QPointF(plot.left(), yOf(std::clamp(0.0, lo, hi))),
+               QPointF(plot.right(), yOf(std::clamp(0.0, lo, hi))));
+  if (showValueAxis && !chart.leftAxis.title.isEmpty()) {
     p.save();
     // The origin moves to the middle of the title's strip and the turn makes the text read
     // upwards; restore undoes both for what follows.
@@ -220,41 +272,16 @@
                Qt::AlignCenter, chart.leftAxis.title);
     p.restore();
   }
-  if (!chart.bottomAxis.title.isEmpty())
+  if (showCategoryAxis && !chart.bottomAxis.title.isEmpty())
     p.drawText(QRectF(plot.left(), area.bottom() - fm.height(), plot.width(), fm.height()),
                Qt::AlignCenter, chart.bottomAxis.title);
-  // The axes and their titles are drawn by now; below, count is a divisor and longest is read.
+  // The visible axes and their titles are drawn by now; below, count is a divisor and longest is
+  // read.
   if (count == 0) return;
 
-  // Category labels. Each label is centred under its category and shortened
-  // with "..." to the room it has there, so that one long name takes no
-  // room from its neighbours; none is longer than a quarter of the plot, and
-  // every label stays inside the chart (the first one once ran off its left
-  // edge). Only categories too narrow for even a short label ("Ab...") are
-  // thinned out, every n-th keeping one.
+  // The width of one category, shared by its label, bars and line points.
   const double slot = plot.width() / count;
-  const double widest = std::max(fm.averageCharWidth() * 8, plot.width() / 4);
-  double longestLabel = 0;
-  for (const TPoint& pt : longest->points) longestLabel = std::max(longestLabel, fm.horizontalAdvance(pt.label));
-  // When even the longest label is narrower than "Ab...", its own width is enough.
-  const double least = std::min(longestLabel, fm.horizontalAdvance(QStringLiteral("Ab\u2026")));
-  // With a slot of 10 and a least width of 20, 26 / 10 rounds up to 3: every third category is
-  // labelled, and room is at most 3 * 10 - 6 = 24.
-  const size_t every = std::max<size_t>(1, size_t(std::ceil((least + 6) / slot)));
-  const double room = std::min(widest, every * slot - 6);
-  double lastRight = -1e300;
-  for (size_t i = 0; i < count; i += every) {
-    const QString text = fm.elidedText(longest->points[i].label, Qt::ElideRight, room);
-    const double w = fm.horizontalAdvance(text);
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow.
-    const double x = std::clamp(plot.left() + i * slot + slot / 2 - w / 2 - 3, area.left(),
-                                std::max(area.left(), area.right() - w - 6));
-    if (x < lastRight) continue;  // moved inwards onto its neighbour
-    const QRectF r(x, plot.bottom() + 3, w + 6, fm.height());
-    p.drawText(r, Qt::AlignCenter, text);
-    lastRight = r.right();
-  }
+  if (showCategoryAxis) DrawCategoryLabels(p, area, plot, *longest);
 
   // Bars side by side within each category, then lines over them.
   int bars = 0;
